The reply-buffer tests for KeyTable look at only one slot after a successful load, and in that slot only at the key code of the first copy. A load that mangled the other slots, the second copy or the remaining fields would still pass. Please make the checks after each non-empty load, and after the rejected counts, cover the complete loaded contents and the bounds around them. Also cover a shorter reply that replaces a longer one, including that the table keeps its entries once the caller overwrites the buffer. The key-capture agent relies on this table being exact.

The buffer tests load a reply and then sample it. After the three-record reply, the present lines check the count, the key code at index 2, and that indexes 3 and -1 give null. After the rejected counts they check the key code at index 0, and after the full load they check the count and the key code at index 99. Each of these reads goes through first.keyCode, so the rest of the slot is never examined there.

That leaves room for real mistakes. A PrefKEXTRec is the hot key record twice, 48 bytes, and KeyTable is documented as taking the daemon's reply over whole. If a load filled first and left second at its defaults, the present buffer checks would not notice. They would also not notice a lost modFlags or kind value, because the key code alone would still be right.

The full load shows the gap most clearly. Before it, the table holds one entry with key code 7 in slot 0. The 100-record reply then carries key codes 0 to 99, so slot 0 should change from 7 to 0. Under the present lines a load that left slot 0 alone would pass, because index 99 still gives 99. With a comparison of all the slots, slot 0 is expected to equal the record with key code 0, and a leftover 7 fails with "slot 0" in the message.

I want one helper that takes the table and the records it should hold, rather than more single-field expectations in each test. PrefKEXTRec already has a defaulted operator==, and forHotKey builds the same doubled record that replyOf serializes, so the expected value comes directly from the input list. Comparing whole records also means that a field added to HotKeyRec later is included without touching these tests. Spelling out the nine fields for both copies would be longer and easier to leave incomplete.

The helper checks the count first, and does so with ASSERT_EQ, because comparing slots makes little sense when the count is wrong. It asserts that a slot is not null before dereferencing it. A fatal assertion in a void helper returns only from the helper, so the calling test goes on. That is safe here, since the statements after the calls load another buffer or query the table again without dereferencing a result. The helper ends with index -1 and the index equal to the count, so the bounds checks for the three-record reply are kept, and the other loads get them too. For the full table this adds index 100, which the header defines as null.

The single-field expectations that the helper covers can then go, since keeping them would only repeat a weaker form of the same check. The checks for the empty reply stay as they are: with a count of 0 there is no slot to compare, and they already cover index 0.

One more case deserves its own test: a non-empty reply that is shorter than the previous one. I load key codes 0, 1 and 2, then a two-record reply with key codes 8 and 9. The table must then hold exactly 8 and 9, and index 2 must be null. The record for key code 8 gets nonzero character codes, the launch kind and an item count of 1, because the hotKey helper leaves the character codes and the item count at zero, and a lost zero would not show. Before comparing, the test overwrites the reply buffer with 0xFF. KeyTable stores its entries in its own array, so that must have no effect, whereas a table that only kept the caller's pointer would fail.

There is one limit I accept. Since forHotKey puts the same record in both halves, these comparisons cannot tell whether the two copies were swapped. That seems reasonable for this file, because its replies always carry equal copies, and the byte order of the two halves probably belongs with tests of PrefKEXTRec itself. No production behaviour has to change for any of this.

@@ -28,6 +28,20 @@
     return bytes;
 }
 
+// Checks that the table holds exactly recs: the count, both copies in every slot, and null at the
+// indexes just outside, which are -1 and the count itself.
+void expectHolds(const KeyTable& table, const std::vector<HotKeyRec>& recs) {
+    const int count = static_cast<int>(recs.size());
+    ASSERT_EQ(table.count(), count);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const PrefKEXTRec* slot = table.getPrefKEXTRec(static_cast<int>(i));
+        ASSERT_NE(slot, nullptr) << "slot " << i;
+        EXPECT_EQ(*slot, PrefKEXTRec::forHotKey(recs[i])) << "slot " << i;
+    }
+    EXPECT_EQ(table.getPrefKEXTRec(-1), nullptr);
+    EXPECT_EQ(table.getPrefKEXTRec(count), nullptr);
+}
+
 PrefKEXTSyncRec syncOf(std::int32_t interval, const char* stamp) {
     PrefKEXTSyncRec sync;
     sync.interval = interval;
@@ -37,14 +51,11 @@
 
 TEST(KeyTableBuffer, TakesAReplyOverWholeAndBoundsItsSlots) {
     KeyTable table;
-    auto reply = replyOf({hotKey(0, kCommandBit), hotKey(1, kShiftBit), hotKey(2, 0)});
+    const std::vector<HotKeyRec> recs = {hotKey(0, kCommandBit), hotKey(1, kShiftBit),
+                                         hotKey(2, 0)};
+    auto reply = replyOf(recs);
     table.setPrefKEXTBuf(reply.data(), 3);
-    ASSERT_EQ(table.count(), 3);
-    ASSERT_NE(table.getPrefKEXTRec(2), nullptr);
-    EXPECT_EQ(table.getPrefKEXTRec(2)->first.keyCode, 2u);
-    // An index equal to the count and a negative index are both out of range.
-    EXPECT_EQ(table.getPrefKEXTRec(3), nullptr);
-    EXPECT_EQ(table.getPrefKEXTRec(-1), nullptr);
+    expectHolds(table, recs);
 
     // An empty reply (service off) leaves nothing to capture.
     table.setPrefKEXTBuf(reply.data(), 0);
@@ -60,8 +71,7 @@
     // Both 101 and -1 are rejected, so the single earlier entry survives.
     table.setPrefKEXTBuf(big.data(), 101);
     table.setPrefKEXTBuf(big.data(), -1);
-    ASSERT_EQ(table.count(), 1);
-    EXPECT_EQ(table.getPrefKEXTRec(0)->first.keyCode, 7u);
+    expectHolds(table, {hotKey(7, kControlBit)});
 
     std::vector<HotKeyRec> full;
     for (std::uint32_t i = 0; i < 100; ++i)
@@ -69,8 +79,25 @@
     auto fullReply = replyOf(full);
     // Exactly 100 is accepted, and index 99 is the last valid slot.
     table.setPrefKEXTBuf(fullReply.data(), 100);
-    EXPECT_EQ(table.count(), 100);
-    EXPECT_EQ(table.getPrefKEXTRec(99)->first.keyCode, 99u);
+    expectHolds(table, full);
+}
+
+TEST(KeyTableBuffer, AShorterReplyReplacesALongerOne) {
+    KeyTable table;
+    auto reply = replyOf({hotKey(0, kCommandBit), hotKey(1, kShiftBit), hotKey(2, kOptionBit)});
+    table.setPrefKEXTBuf(reply.data(), 3);
+
+    HotKeyRec launch = hotKey(8, kControlBit);
+    launch.charCode = 'b';
+    launch.charCodeIgMod = 'c';
+    launch.kind = kKindLaunch;
+    launch.itemCount = 1;
+    const std::vector<HotKeyRec> shorter = {launch, hotKey(9, kOptionBit, 4)};
+    reply = replyOf(shorter);
+    table.setPrefKEXTBuf(reply.data(), 2);
+    // The table has its own copy, so the caller may reuse the buffer.
+    reply.assign(reply.size(), 0xFF);
+    expectHolds(table, shorter);
 }
 
 TEST(KeyTableLookup, FindsAPressByTheHotKeyIdentity) {
